When a job ends on an rfc2217:// printer, we wait until the data should be out of the server's serial line, because some servers drop what they still hold. That wait is reckoned from the first write, as if the line never paused. If the server stops the data for a while, or a press pauses between writes, the wait falls short and the end of the printout can be lost. The wait should allow for such stops and pauses, stay within the job's time limit, and still leave the server time to confirm. Jobs that run without interruption should end when they do now.

Finish holds back the end of the job because a serial server forwards bytes at the line's speed, and some servers discard what they still hold when the connection ends. The moment it waits for is firstData_ + WireTime(line_, sent_), capped by the deadline. That is right only if the line starts with the first Write and then sends every byte without a break.

Two ordinary situations break that assumption. The first is the server's own flow control: Write waits while reader_.suspended() holds, but firstData_ is taken on entry to Write, before that wait. The second is a press made of several writes with a pause between them. DeviceBackend lets the writes of one press share one bound, so such pauses are legitimate. In both cases wall time passes while no data leaves the line, yet the formula counts that time as transmission.

Take 960 bytes at 9600 baud, 8N1, which is one second on the line if a byte is ten bits. The server has us suspended when Write is called at time 0 and resumes at 2 s. Today firstData_ is 0, so the target is 1 s. Finish runs just after 2 s, finds the target already past, and ends the job while nearly all 960 bytes are still in the server. Under the new code the line is taken to start at 2 s, Out() gives 3 s, and the end comes then.

The pause case looks much the same. Two writes of 960 bytes happen at 0 s and 3 s. Today the target is 0 + 2 s, which has passed before the second write even starts. With the new reckoning, Start at 3 s sees that the first block was out at 1 s, begins a new run at 3 s, and Out() becomes 4 s.

I put the arithmetic in a small class, LineClock, that does no input or output. It keeps the start of the current run of bytes and the number of bytes in it. Keeping a byte count rather than adding up durations matters: when chunks follow each other without a gap, WireTime is applied once to the whole run, just as it is now. An uninterrupted job therefore keeps the same end time, apart from the instant between entering Write and writing the first chunk.

A stop moves the start of the run forward by the length of the stop. This assumes that nothing left the line meanwhile, which is the worst case. A server may instead stop us only because its buffer is full while its line keeps running, and then we wait longer than necessary, by at most the length of the stop. We cannot tell the two causes apart from the suspend command alone, and a slightly later end is cheaper than a truncated label.

The time at which a stop is noticed needs care, because we read the connection only at certain moments. A suspend that arrives during a pause between writes is read at the next write, perhaps seconds late. Await therefore polls first, and LineClock remembers when the connection was last found empty. A stop found by that first poll is counted from that moment, or from the start of the run if that is later. A stop that arrives while Await is actually blocked in Read is counted from its arrival, because Quiet is called with the current time just before the bytes are taken.

A suspend and its resume may also arrive in the same read. If the whole buffer went through Feed at once, suspended() would be false before and after, and the stop would vanish. Hear feeds one byte at a time and tells the clock the state after each. Reader is built to take bytes as they come and keeps its parsing state between calls, so splitting the buffer does not change what it understands. The replies are still collected and sent together.

Finish can no longer use a single fixed target, since a stop may arrive while it waits. DrainLine waits for the reckoned end, but wakes as soon as the suspended state or Out() changes, and then computes the target again. While the server holds us, there is no meaningful end time, so it waits for the resume up to a limit. If Await returns false, the time has run out, the user asked for a stop, or the connection ended, and in all three cases DrainLine returns.

The limit deserves its own rule. If a server suspends and never resumes, waiting until the deadline would leave socket_->Finish no time for the server to close its side, and a job that may well have printed could be reported as failed. So the added waiting stops one second before the deadline, in kCloseTime. The old target remains the lower bound of that limit, so a short deadline never makes us wait less than today. This is why firstData_ stays and keeps its present meaning. For the 960-byte job the bound is 3 s plus twice the wire time, so 5 s, and a stop that never ends releases us at 4 s.

I considered pacing Write to the line's speed, so that the server never holds much. That would move the waiting from the close to the write, and the back end relies on the opposite: a fleet writes its next device while one is closing. Write keeps sending as fast as the connection takes the data. Asking the server for line-state notifications would be more exact, but it means sending commands that servers do not get from us today, and some may not answer them.

Simply restarting firstData_ at each write would not do either. WireTime(line_, sent_) covers all the data, so every late write would add the whole job's transmission time again. The clock has to know whether the earlier bytes are already out, and that is exactly the comparison in Start.

One limit remains. When socket_->Write itself blocks because the server stops reading, I do not count that as a stop. On a slow line with full buffers, blocking is the normal state while the line is busy, so counting it would roughly double the wait. The delivery report is untouched: sent_ still counts the data bytes and still caps d.unsure.

Tests should use a local server that answers the option and then controls the flow. One case suspends before the first byte and resumes later, one suspends after the data has arrived, and one leaves a pause between two writes. Each checks that the connection's end arrives no sooner than the wire time after the resume or the last write. A fourth never resumes and checks that the close still starts before the deadline, and a fifth sends suspend and resume in a single packet. An uninterrupted job should be checked against its present end time.

@@ -2,10 +2,15 @@
 // server reached over telnet, its speed, format and flow control set with the
 // COM-PORT option (port 23 unless given). Every platform's: the connection
 // under it is the platform's network channel (ConnectSocket), which also ends
-// the job as a network printer's.
+// the job as a network printer's. Nothing tells us when the line has sent what
+// the server was given: that is reckoned here, from the line's speed and from
+// the times when the data paused or the server stopped it, and the end of the
+// job waits for it.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "network/rfc2217.hpp"
 #include "device/transport.hpp"
@@ -188,10 +193,61 @@
 
 constexpr std::uint16_t kTelnetPort = 23;
 constexpr std::size_t kChunk = 1024;  // data written between two looks at what the server says
+// What a wait for a stopped line leaves of the job's bound, for the server to confirm the end.
+constexpr Clock::duration kCloseTime = std::chrono::seconds(1);
+
+// When the data given to the server is out of its line, reckoned from the
+// line's speed. Bytes that find the line busy follow those before them; bytes
+// that find it idle start a new run. While the server stops us, nothing is
+// taken to leave the line: it may be the printer that holds it. A server that
+// only had a full buffer is then waited for longer than it needs, by the
+// length of the stop at most; the other way round, data would be lost.
+class LineClock {
+ public:
+  explicit LineClock(const PortSettings& line) : line_(line) {}
+
+  // Data is about to be written: it starts a new run when all before it is out.
+  void Start(Clock::time_point now) {
+    if (bytes_ > 0 && Out() > now) return;
+    start_ = now;
+    bytes_ = 0;
+  }
+
+  // So many bytes of data were written.
+  void Add(std::size_t bytes) { bytes_ += bytes; }
+
+  // Nothing was left to read at now: a stop read later did not begin before.
+  void Quiet(Clock::time_point now) { quiet_ = now; }
+
+  // What was read at now leaves us stopped, or free to send. A stop is read
+  // only when we look, so it counts from the last time there was nothing to
+  // read, or from the start of the run when that is later.
+  void Heard(bool stopped, Clock::time_point now) {
+    if (stopped == stopped_.has_value()) return;
+    if (stopped) {
+      stopped_ = std::max(quiet_, start_);
+      return;
+    }
+    start_ += now - *stopped_;
+    stopped_.reset();
+    quiet_ = now;  // another stop in the same read does not count this time again
+  }
+
+  // When the last byte is out, unless the server stops us (again).
+  Clock::time_point Out() const { return start_ + WireTime(line_, bytes_); }
+
+ private:
+  PortSettings line_;
+  Clock::time_point start_{};  // of the run, moved on by the length of each stop
+  std::size_t bytes_ = 0;      // in the run
+  Clock::time_point quiet_{};
+  std::optional<Clock::time_point> stopped_;  // since when, while the server stops us
+};
 
 class TelnetChannel : public Channel {
  public:
-  TelnetChannel(std::unique_ptr<Channel> socket, const PortSettings& line) : socket_(std::move(socket)), line_(line) {}
+  TelnetChannel(std::unique_ptr<Channel> socket, const PortSettings& line)
+      : socket_(std::move(socket)), line_(line), clock_(line) {}
   DeviceId Id() const override { return socket_->Id(); }
 
   // Agrees on the option and sets the line; empty when the server took every
@@ -231,6 +287,7 @@
   }
 
   WriteResult Write(const std::uint8_t* bytes, std::size_t size, Clock::time_point deadline) override {
+    // Before any stop is waited out: the clock, not this, allows for stops.
     if (sent_ == 0) firstData_ = Clock::now();
     std::size_t done = 0;
     while (done < size) {
@@ -240,6 +297,7 @@
       if (reader_.suspended() && !Await(deadline, [&] { return !reader_.suspended(); })) {
         return {false, done, ended_ ? why_ : kTimedOut};
       }
+      clock_.Start(Clock::now());
       const std::size_t n = std::min(kChunk, size - done);
       const bool binary = reader_.binary();
       const Bytes wire = Escape(bytes + done, n, binary);
@@ -248,6 +306,7 @@
       const std::size_t took = whole ? n : DataSent(bytes + done, n, r.written, binary);
       done += took;
       sent_ += took;
+      clock_.Add(took);
       if (!whole) return {false, done, r.reason};
     }
     return {true, done, {}};
@@ -256,8 +315,8 @@
   Delivery Finish(Clock::time_point deadline) override {
     // A serial server puts the bytes on its line at the line's speed, and some
     // drop what they still hold when the end arrives: it comes once they are
-    // out, and what the server says meanwhile is read so that it never stalls.
-    if (sent_ > 0 && !ended_) Await(std::min(deadline, firstData_ + WireTime(line_, sent_)), [] { return false; });
+    // reckoned to be out.
+    if (sent_ > 0 && !ended_) DrainLine(deadline);
     Delivery d = socket_->Finish(deadline);
     // The channel counts telnet's bytes too; ours are at most the data.
     if (d.unsure) d.unsure = std::min(*d.unsure, sent_);
@@ -265,6 +324,36 @@
   }
 
  private:
+  // Waits until the data is reckoned to be out of the server's line, reading
+  // what the server says so that it never stalls. A stop or its end moves that
+  // moment, so it is reckoned again at each; while the server stops us there
+  // is none, and its word to go on is waited for. All this leaves kCloseTime
+  // before the deadline, unless the data needs it even on a line that never
+  // paused.
+  void DrainLine(Clock::time_point deadline) {
+    const Clock::time_point unbroken = firstData_ + WireTime(line_, sent_);
+    const Clock::time_point latest = std::min(deadline, std::max(unbroken, deadline - kCloseTime));
+    for (;;) {
+      const bool held = reader_.suspended();
+      const Clock::time_point out = clock_.Out();
+      const auto moved = [&] { return reader_.suspended() != held || clock_.Out() != out; };
+      if (!Await(held ? latest : std::min(latest, out), moved)) return;
+    }
+  }
+
+  // Takes what was read and answers it; false with ended_ and why_ when the
+  // answer could not be sent. Byte by byte, so that the clock sees a stop even
+  // when its end came in the same read.
+  bool Hear(const std::uint8_t* bytes, std::size_t size, Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    Bytes reply;
+    for (std::size_t i = 0; i < size; ++i) {
+      reader_.Feed(bytes + i, 1, reply);
+      clock_.Heard(reader_.suspended(), now);
+    }
+    return Send(reply, deadline);
+  }
+
   bool Send(const Bytes& bytes, Clock::time_point deadline) {
     if (bytes.empty()) return true;
     const WriteResult r = socket_->Write(bytes.data(), bytes.size(), deadline);
@@ -278,13 +367,15 @@
   // deadline passes (false); false with ended_ and why_ once the connection ended.
   bool Await(Clock::time_point deadline, const std::function<bool()>& done) {
     std::uint8_t buffer[512];
+    // What came before this call is read first, without waiting; once there is
+    // no more of it, what is read has only just come.
+    bool quiet = false;
     for (;;) {
       if (done()) return true;
-      const ReadResult r = socket_->Read(buffer, sizeof buffer, deadline);
+      const ReadResult r = socket_->Read(buffer, sizeof buffer, quiet ? deadline : Clock::now());
+      if (quiet || r.size == 0) clock_.Quiet(Clock::now());
       if (r.size > 0) {
-        Bytes reply;
-        reader_.Feed(buffer, r.size, reply);
-        if (!Send(reply, deadline)) return false;
+        if (!Hear(buffer, r.size, deadline)) return false;
         continue;
       }
       if (r.ended) {
@@ -294,6 +385,7 @@
         return false;
       }
       if (Clock::now() >= deadline || StopSignal()) return false;
+      quiet = true;
     }
   }
 
@@ -302,7 +394,8 @@
   Reader reader_;
   bool ended_ = false;
   std::string why_;
-  Clock::time_point firstData_;
+  Clock::time_point firstData_;  // when the first data was given to Write
+  LineClock clock_;
   std::size_t sent_ = 0;
 };
 
